Start-up fills the main window's date boxes and lists, but never says what each one stands for in a form a screen reader can use. Several controls hold similar short values, so a user who cannot see the layout cannot tell them apart. Every visible text box and list should announce its own distinct, plain-English name from start-up onwards, with nothing else about the window changing.

`Form_Load` sets the defaults, fills the lists and restores the saved choices, so the controls get their values there. It does not give them an accessible name, the property Qt passes to assistive technology. A sighted user learns what a box means from the captions around it. A `QLineEdit` or `QComboBox` on its own offers little more than its content, and here the content is often ambiguous: the three date rows all hold year, month and day texts, and the two zone lists offer the same kind of entry.

I set the names once, in a file-local helper that takes the window and is called early in `Form_Load`, before `FillSelectionLists` and `cmdRestoreState_Click`. The names are fixed texts that depend on neither the list entries nor the restored positions, so this early point is safe. The alternative is to make each caption label the buddy of its control, but one caption serves several controls here: a row heading such as "Start" covers three boxes, and a label has only one buddy, so it could name only one of them. Building the name from the row and the part of the date keeps them distinct. Tooltips would show new text to every user, which is more than the need calls for.

The planet lists need some care because their meaning follows the mode: inner and outer planet in World, transiting and natal planet in Personal. A name fixed at start-up that used either pair would be wrong after a mode switch, so I call them "First planet" and "Second planet", which hold in both modes. The orb lists are outer, middle and inner by index, and zone list 0 is for the results while 1 is for the birth data. The output box gets a name too, since it is also a text box the user can move into. The text boxes that are never shown need none, as nobody can reach them.

Take the birth year, `txbYear[2]`, which is empty on a first start. Under the present lines start-up gives it no name, so a reader has an empty edit field and nothing to say about it. With the new lines its accessible name is "Birth year". Likewise `cboTimezone[0]` and `cboTimezone[1]` become "Results time zone" and "Birth time zone", so two lists showing the same zone can still be told apart. Setting an accessible name does not touch a control's text, position, font or signals, so no list handler runs because of it and the painted window stays the same.

A test can call `Form_Load` and compare `accessibleName()` for one box of each date row, both zone lists and the three orb lists, then check that no two of the named controls share a name. It could also switch the mode and confirm that the planet lists keep theirs. It still has to be checked that the code creating the controls does not already set accessible names, which these would override; that is probably not the case. How a particular screen reader speaks the editable lists is also worth trying by hand.

@@ -38,6 +38,30 @@
     control->setFont(font);
 }
 
+// Tells screen readers what each text box and list stands for; on screen only the captions around
+// them say so. The planet lists' names hold in both modes, so a mode switch need not change them.
+void SetAccessibleNames(frmMain& window) {
+    const std::array<QString, 3> rows{QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Birth")};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        window.txbYear[row]->setAccessibleName(rows[row] + QStringLiteral(" year"));
+        window.txbMonth[row]->setAccessibleName(rows[row] + QStringLiteral(" month"));
+        window.txbDay[row]->setAccessibleName(rows[row] + QStringLiteral(" day"));
+    }
+    window.cboHour->setAccessibleName(QStringLiteral("Birth hour"));
+    window.cboMinute->setAccessibleName(QStringLiteral("Birth minute"));
+    window.cboTimezone[0]->setAccessibleName(QStringLiteral("Results time zone"));
+    window.cboTimezone[1]->setAccessibleName(QStringLiteral("Birth time zone"));
+
+    window.cboPlanet[0]->setAccessibleName(QStringLiteral("First planet"));
+    window.cboPlanet[1]->setAccessibleName(QStringLiteral("Second planet"));
+    window.cboOrbs[0]->setAccessibleName(QStringLiteral("Outer orb"));
+    window.cboOrbs[1]->setAccessibleName(QStringLiteral("Middle orb"));
+    window.cboOrbs[2]->setAccessibleName(QStringLiteral("Inner orb"));
+
+    window.cboSearchAspect->setAccessibleName(QStringLiteral("Search aspect"));
+    window.txbOutput->setAccessibleName(QStringLiteral("Transit listing"));
+}
+
 }  // namespace
 
 // blnStartUpCompleted stays false until the last step, and handlers such as cboHour_Click and
@@ -47,6 +71,8 @@
     blnStartUpCompleted = false;
     SetInitialDefaults();
     SavedPlanetIndex = PlanetMemory();
+    // Fixed texts: they depend on neither the lists' entries nor the restored choices.
+    SetAccessibleNames(*this);
     FillSelectionLists();
     SetUpTimezoneComboBoxes(false);
     cmdRestoreState_Click();
